The vector hue kernel does its full work on pixels it can already rule out. In a hue class view, a flat grey area at the luma threshold triggers the slow luma retry for every vector, although its saturation alone makes every pixel black. The hue class is then still worked out and discarded. The white view does the same with strongly coloured pixels. Vectors with nothing to select should be blackened early, and a retry or a fall back to the plain kernel should happen only when the result depends on it. Output bytes and counts must stay the same.

The kernel takes one vector of pixels at a time through hue_vector, which runs luma first and saturation second. luma_below gives two masks, the lanes below the threshold and the lanes that the 16-bit estimate cannot settle. If any lane is unsettled, the whole vector goes through wide_luma_below, and if a lane is still unsettled after that, hue_vector returns false and hue_chunk hands the vector to hue_span_scalar. Only then does the code look at saturation, through near_grey for white or too_grey for the other two forms.

That order is the weakness. A pixel must pass both tests to be selected, so a pixel that fails on saturation ends as 0 whatever its luma is. The check on luma.unsettled does not know this, because saturation has not been computed yet. One unsettled lane that is certain to be black therefore costs the whole vector a retry, and in the worst case a trip through the plain kernel.

This is not an exotic case for the hue views. The luma weights add up to just over 1, so a neutral grey of level v has a luma only slightly above v. The 16-bit estimate approaches luma from below, so a neutral grey exactly at the threshold is the kind of pixel it leaves open. A flat grey background at that level makes every vector unsettled, and neutral grey is never in a hue class.

Take a vector filled with (41, 41, 41) in the view of hue class 1, where kLuma is kMemberMinLuma, which is 41. The estimate for that colour comes to 5246, against a scaled threshold of 41 * 128 = 5248. It falls short by 2, which is inside the margin, so every lane is marked unsettled. The present code calls wide_luma_below, then runs formula_of and hue_class, and finally zeroes every lane because too_grey is true everywhere. The chunk writes zeros through GreyStore and counts 0 members.

With saturation first, the same vector finishes after one test. Its range is 0 and its max is 41, so 50 * range is less than 13 * max in every lane and every lane is ruled out. hue_vector can report at once that the vector is black, and hue_chunk writes zeros and returns 0. The bytes and the count are the same as before, without the luma estimate, the retry or the hue class.

An early exit alone is not enough, because real vectors are mixed. Suppose one lane holds the red pixel (200, 40, 30) in red, green, blue order and the others hold (41, 41, 41). The red pixel has a range of 170 and a max of 200, so it passes on saturation, and the vector cannot leave early. Its luma is 86, well clear of 41, yet today the grey lanes still force the retry. So the unsettled mask has to be reduced to the lanes that saturation has not ruled out, which is hn::AndNot(rejected, luma.unsettled). In this vector that mask is empty and the retry is skipped. The red pixel still gets 255 in the view of class 1, the others get 0, and the count is 1.

The same reduced mask has to guard the second check, after wide_luma_below. Otherwise a lane already known to be black could still send the whole vector to hue_span_scalar. The plain kernel would give the right answer, but it would work pixel by pixel for a question that is already closed. When an unsettled lane does pass on saturation, the retry and the fallback happen exactly as they do now.

It is safe to ignore those lanes. In a ruled-out lane the value of luma.below may be unreliable, but it is only ever combined with rejected through hn::Or, and that lane is already true there. In every other lane the luma is settled before the mask is used. The final mask is therefore the same set of pixels that the present code zeroes.

The forms disagree about which saturation excludes a pixel, so a small helper templated on the mode returns the excluded lanes: too_grey for the grey code and the single classes, and the complement of near_grey for white. Pure black needs some care here. With range and max both 0, neither strict comparison holds, so too_grey does not catch it, while the complement of near_grey does. In the hue modes a black pixel is left to the luma test, which it always fails. That also covers the zero padding of a partial vector.

This is why I want a second exit after luma. Dark areas, or grey areas mixed with black, get past the first check but have every lane excluded once luma.below is added. Without that exit they would still pay for formula_of and hue_class, whose result is then thrown away. In the white form there is no hue class to save, but the exit still skips the shuffled store and the member count.

hue_vector now has three possible endings, so a bool no longer fits. I prefer a small enum with a black, a grey and an unsettled result to a second output flag, because hue_chunk can then switch over it and each case reads clearly. The grey vector is only assigned in the grey case, and hue_chunk only uses it there. The unsettled case keeps the same call, hue_span_scalar(p, static_cast<int>(valid), n), with its count returned unchanged.

For the black case, GreyStore would give the right bytes, but its shuffles have nothing to arrange when every byte is 0. Three unaligned stores of a zero vector cover the same 3 * lanes bytes. For a partial vector, p is the local buffer, which has room for three vectors of the widest size, so the whole-vector write stays in bounds and only the row's own pixels are copied back. Returning 0 is correct for all three forms, since the grey code always returns 0 from a vector and the masks have no member there.

The cost is up to two more mask tests and branches per vector. In a picture where most vectors hold at least one selected pixel, those branches save nothing, though they should be predictable there. Finely mixed content could mispredict more often. I think this is a fair trade because a view of one class usually rejects most of a picture's flat areas, but it should be measured on real pictures. Testing saturation first also makes sense on cost alone, since it needs one weighted pair sum while the luma estimate needs several multiplications.

Tests should compare hue_span_simd with hue_span_scalar, bytes and return value, for every class number. The useful rows are flat neutral greys at 40, 41, 50, 51, 150 and 151, all black, grey mixed with black, and a grey row at the threshold with one coloured pixel moved through every lane. Row lengths just below, at and just above a whole vector should be included, with guard bytes after the row to show that the black store does not run past it. The existing comparisons between the two kernels must pass as they stand, because no output changes.

@@ -2,7 +2,9 @@
 // The hue views' vector kernel, compiled once per instruction set and chosen at run time:
 // the grey code of all ten classes, the mask of one hue class and the mask of white, each
 // settled a whole vector of pixels at a time with the exact tests of simd_tables.h, and
-// written back with one grey byte per pixel.
+// written back with one grey byte per pixel. Saturation is tested first, and a vector is
+// blackened as soon as the tests have ruled out its every pixel, so that flat grey or dark
+// areas cost neither a luma retry nor a hue class.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,9 +51,28 @@
   VF8 codes_;
 };
 
-// The grey bytes of one whole vector of pixels, or false when a luma could not be settled.
+// How the tests of one whole vector of pixels end.
+enum class VectorResult {
+  Black,      // every pixel is ruled out: all the grey bytes are 0
+  Grey,       // the grey bytes are worked out
+  Unsettled,  // a pixel that its saturation does not rule out has an unsettled luma
+};
+
+// The pixels that their saturation alone keeps out of this form of the view, whatever
+// their luma. Black may be missing here, but it always fails the luma test.
 template <HueMode mode>
-HWY_INLINE bool hue_vector(const Channels& c, const HueCodes& codes, VF8& grey) {
+HWY_INLINE MS8 ruled_out_by_saturation(const Channels& c) {
+  if constexpr (mode == HueMode::White) {
+    return hn::Not(near_grey(c));
+  } else {
+    return too_grey(c);
+  }
+}
+
+// Tests one whole vector of pixels, and stops as soon as every pixel is ruled out. Sets
+// grey only when the result is VectorResult::Grey.
+template <HueMode mode>
+HWY_INLINE VectorResult hue_vector(const Channels& c, const HueCodes& codes, VF8& grey) {
   const DF8 d8;
   // The grey code's "not greyish" is the membership minimum; its "not dark" threshold is
   // the one luma is tested against.
@@ -59,21 +80,38 @@
   constexpr int kLuma = mode == HueMode::GreyCode ? colour::kGreyCodeMaxDarkLuma + 1
                         : mode == HueMode::White  ? colour::kWhiteMinLuma
                                                   : colour::kMemberMinLuma;
+  const DS8 ds8;
+  MS8 rejected = ruled_out_by_saturation<mode>(c);
+  if (hn::AllTrue(ds8, rejected)) return VectorResult::Black;
+
+  // An unsettled luma matters only where the saturation has not decided already.
   LumaTest luma = luma_below<kLuma>(luma_estimate(c.r, c.g, c.b));
-  if (HWY_UNLIKELY(!hn::AllFalse(DS8(), luma.unsettled))) {
+  if (HWY_UNLIKELY(!hn::AllFalse(ds8, hn::AndNot(rejected, luma.unsettled)))) {
     luma = wide_luma_below(c.r, c.g, c.b, kLuma);
-    if (!hn::AllFalse(DS8(), luma.unsettled)) return false;
+    if (!hn::AllFalse(ds8, hn::AndNot(rejected, luma.unsettled))) {
+      return VectorResult::Unsettled;
+    }
   }
+  rejected = hn::Or(rejected, luma.below);
+  if (hn::AllTrue(ds8, rejected)) return VectorResult::Black;
+
   if constexpr (mode == HueMode::White) {
     static_assert(colour::kWhiteMinLuma >= colour::kMemberMinLuma,
                   "white's own luma minimum covers the membership one");
-    const MS8 member = hn::AndNot(luma.below, near_grey(c));
-    grey = hn::IfThenElseZero(hn::RebindMask(d8, member), splat<255>(d8));
+    grey = hn::IfThenZeroElse(hn::RebindMask(d8, rejected), splat<255>(d8));
   } else {
-    const MS8 no_class = hn::Or(luma.below, too_grey(c));
-    grey = hn::IfThenZeroElse(hn::RebindMask(d8, no_class), codes.of(hue_class(c, formula_of(c))));
+    grey = hn::IfThenZeroElse(hn::RebindMask(d8, rejected), codes.of(hue_class(c, formula_of(c))));
   }
-  return true;
+  return VectorResult::Grey;
+}
+
+// Blackens one whole vector of pixels: the bytes GreyStore gives for a grey of 0, without
+// its shuffles.
+HWY_INLINE void store_black(std::uint8_t* HWY_RESTRICT p) {
+  const DF8 d8;
+  const std::size_t lanes = hn::Lanes(d8);
+  const VF8 black = hn::Zero(d8);
+  for (std::size_t k = 0; k < 3; ++k) hn::StoreU(black, d8, p + k * lanes);
 }
 
 template <HueMode mode>
@@ -81,8 +119,14 @@
                                   const HueCodes& codes, const GreyStore& out, int n) {
   const DF8 d8;
   VF8 grey;
-  if (HWY_UNLIKELY(!hue_vector<mode>(load_channels<ChannelOrder::Bgr>(p), codes, grey))) {
-    return hue_span_scalar(p, static_cast<int>(valid), n);
+  switch (hue_vector<mode>(load_channels<ChannelOrder::Bgr>(p), codes, grey)) {
+    case VectorResult::Black:
+      store_black(p);
+      return 0;
+    case VectorResult::Unsettled:
+      return hue_span_scalar(p, static_cast<int>(valid), n);
+    case VectorResult::Grey:
+      break;
   }
   out.store(grey, p);
   if constexpr (mode == HueMode::GreyCode) return 0;
